The Markdown preview benchmark covers notes, raw HTML and tables, but none of its 5 MiB documents is deeply nested. The renderer bounds nesting with `kMaxNesting`, and the cost of reaching or passing that bound is not measured. Please measure deeply nested lists and raw tags at full size, with ratios to the `cmark-gfm` command for both, the writer-only time for raw tags at the bound, and a render of raw tags far past it. A writer-only row should also report an error when the writer fails, as it currently shows a time regardless.

The documents this benchmark keeps in memory are the notes text, the raw HTML text, the small note and four tables: wide, budget, narrow and padded. The comment on the notes-like document says that it has every block kind the writer has, and that with `raw_html` it also gets a details element in every section. That is breadth, not depth. The four tables press on the table budget, but nothing presses on the nesting bound in the same way.

The bound is a real part of the renderer. `kMaxNesting` is 200 and counts the elements open at once in the HTML handed to the sanitiser. Deeper Markdown containers and raw tags are flattened or shown as text, so that no stage recurses or scans without bound. A change that makes the cost per line or per tag grow with the depth would leave all the present rows almost untouched, and it would be noticed only in a document built for it.

Two shapes are worth building, because they probably load different stages. A nested list loads the Markdown parser: every item line has to be matched against all the list levels that are still open. Nested raw tags load the sanitiser, whose HTML5 parse keeps a stack of open elements. Block quotes would also nest, but a quote level costs a single byte, so a 5 MiB document could open several million of them. Such a row would mostly measure memory allocation, so I prefer lists and tags.

For the list, each item goes on its own line, two columns further in than the one before. With 200 levels the indentation takes 39,800 bytes and the 200 copies of `- item` with their newlines take 1,400, so one list is 41,200 bytes. A plain paragraph has to follow each list after a blank line. Without it, the next unindented `- item` would continue the outermost list, and the document would be one long list instead of many deep ones.

A small case shows the builder's arithmetic. With three levels the list lines are 7, 9 and 11 bytes, which makes 27, and the separating `\nText.\n\n` adds 8, so a section is 35 bytes. A limit of 60 gives one section and a limit of 70 gives exactly two, because the fill condition uses `<=`. At 200 levels the section is 41,208 bytes, so 5 MiB holds 127 lists with 25,400 items in total.

I choose `kMaxNesting` levels for the list deliberately. Each level is a list element and an item element, so 200 levels ask for 400 open elements, twice the bound. The bound is reached at about half the depth, and the rest of each list exercises the flattening. One list document therefore covers both sides of the bound, and I see no need for a second one.

Raw tags need two depths. The first is `kMaxNesting - 1` div elements around one paragraph, so the paragraph brings the count to exactly 200. The opening tags stand on one line and the closing tags on another, with blank lines around the paragraph, so the paragraph is parsed as Markdown rather than swallowed by the HTML block. A section is 2,200 bytes, and 2,383 sections fit in 5 MiB.

The second depth is ten times the bound, which is 2,000 div elements per section. That section is 22,011 bytes and 238 of them fit, which gives 476,000 opening tags against 474,217 in the first document. The two documents have nearly the same number of tags and differ mainly in depth. If the bound does its work, the deeper one should not cost many times more. I give it only a render row, because what it tests is our own bound and not the command.

The list and the tags at the bound each get a row for the command and a row for the render, and each of these two pairs joins the ratio list. The command reads a file, so both texts are written to the temporary directory next to the existing ones and removed with them at the end. The deep-tags text stays in memory only. The new rows are registered after the existing ones, so the order of the present output does not change.

For raw tags I also want the writer alone, since the difference to the full render is the sanitiser's share, and the sanitiser is the stage that depth is most likely to hurt. The present `BM_write_only_raw_html_5mb` has its loop written directly over `html_text`. Copying that loop for a second document would be the quick way, but `render` and `command` already show the better form: one function that takes the state and the input, and a one-line benchmark per document. I move the loop into such a function and keep the existing benchmark's name.

That loop has a gap which matters more once deep documents go through it. `write_markdown_html` returns a `Result<std::string>`, and the present loop passes it to `DoNotOptimize` without looking at it. If the writer returned a failure for `html_text`, the row would show a very short time, and the sanitiser's share would look enormous. With the new lines, the same failure calls `SkipWithError` with the error sentence, so the row reports the error instead of a time. A successful write is timed as before, apart from one `ok()` check per iteration.

I considered measuring several depths through benchmark arguments instead of fixed documents. The ratio list, however, matches plain function names, and every other row here stands for one named document. Rows with arguments would share a function name, so `median` would probably mix their times. Fixed documents with their own names fit the way the results are read here.

The cost is a longer run. I use 3 iterations and 3 repetitions, as the larger table rows do, so six new rows add 54 timed passes. Whether the nested documents are comfortable at that count still has to be checked on a real run, but a filter can leave them out. The texts are built and written before `benchmark::Initialize`, so building them is not part of any timing.

Nothing in a benchmark asserts a duration, so the checks are on the documents and on the output. Each text should be at most `kPreviewTextLimit` bytes, since a larger one would probably be refused. The table should show all six new rows without an error, and the ratio lines should include the two new pairs. After the run, no nested-list or nested-tag file should remain in the temporary directory. A filter for `write_only` should still find `BM_write_only_raw_html_5mb`.

@@ -37,6 +37,11 @@
 std::string budget_table_text;
 std::string narrow_table_text;
 std::string padded_table_text;
+fs::path nested_lists_file;
+fs::path nested_tags_file;
+std::string nested_lists_text;
+std::string nested_tags_text;
+std::string deep_tags_text;
 
 // A notes-like document: every block kind the writer has, links and images; with `raw_html` also a
 // details element in every section.
@@ -88,6 +93,35 @@
     return text;
 }
 
+// `section` over and over, up to `limit` bytes.
+std::string repeat_section(const std::string& section, std::size_t limit) {
+    std::string text;
+    text.reserve(limit);
+    while (text.size() + section.size() <= limit) text += section;
+    return text;
+}
+
+// Lists of `levels` levels with one item each, up to `limit` bytes. The paragraph after a list closes
+// all its levels, so that the next list opens them again.
+std::string make_nested_lists(std::size_t levels, std::size_t limit) {
+    std::string section;
+    for (std::size_t level = 0; level < levels; ++level) section.append(2 * level, ' ').append("- item\n");
+    section += "\nText.\n\n";
+    return repeat_section(section, limit);
+}
+
+// Paragraphs inside `depth` raw div elements each, up to `limit` bytes. The blank lines end the HTML
+// blocks, so that the paragraph is read as Markdown.
+std::string make_nested_tags(std::size_t depth, std::size_t limit) {
+    std::string open;
+    std::string close;
+    for (std::size_t i = 0; i < depth; ++i) {
+        open += "<div>";
+        close += "</div>";
+    }
+    return repeat_section(open + "\n\nText.\n\n" + close + "\n\n", limit);
+}
+
 void write_file(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -116,15 +150,31 @@
 void BM_cmark_gfm_command_raw_html_5mb(benchmark::State& state) { command(state, html_file, html_text.size()); }
 void BM_render_raw_html_5mb(benchmark::State& state) { render(state, html_text); }
 
-// The parse and the writer alone: what the sanitiser adds is the difference to BM_render_raw_html_5mb.
-void BM_write_only_raw_html_5mb(benchmark::State& state) {
+// The parse and the writer alone: what the sanitiser adds is the difference to the render of the same
+// document.
+void write_only(benchmark::State& state, const std::string& text) {
     const std::atomic<bool> cancel{false};
     for (auto _ : state) {
-        auto html = write_markdown_html(html_text, cancel);
+        auto html = write_markdown_html(text, cancel);
+        if (!html.ok()) state.SkipWithError(html.error().c_str());
         benchmark::DoNotOptimize(html);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html_text.size()));
-}
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_write_only_raw_html_5mb(benchmark::State& state) { write_only(state, html_text); }
+
+// Nesting at the bound of the writer and past it: the time must not grow with the depth of the document.
+void BM_cmark_gfm_command_nested_lists_5mb(benchmark::State& state) {
+    command(state, nested_lists_file, nested_lists_text.size());
+}
+void BM_render_nested_lists_5mb(benchmark::State& state) { render(state, nested_lists_text); }
+void BM_cmark_gfm_command_nested_tags_5mb(benchmark::State& state) {
+    command(state, nested_tags_file, nested_tags_text.size());
+}
+void BM_render_nested_tags_5mb(benchmark::State& state) { render(state, nested_tags_text); }
+void BM_write_only_nested_tags_5mb(benchmark::State& state) { write_only(state, nested_tags_text); }
+void BM_render_deep_tags_5mb(benchmark::State& state) { render(state, deep_tags_text); }
 
 void BM_render_50kb_note(benchmark::State& state) { render(state, note_text); }
 // Tables are read while the note's table work fits its budget, and show as text past it.
@@ -147,6 +197,12 @@
 BENCHMARK(BM_render_1000_column_table)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_render_64_column_table_5mb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_render_padded_table_5mb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_cmark_gfm_command_nested_lists_5mb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_render_nested_lists_5mb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_cmark_gfm_command_nested_tags_5mb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_render_nested_tags_5mb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_write_only_nested_tags_5mb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_render_deep_tags_5mb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -167,6 +223,8 @@
             {"BM_render_notes_5mb", "BM_cmark_gfm_command_notes_5mb"},
             {"BM_render_raw_html_5mb", "BM_cmark_gfm_command_raw_html_5mb"},
             {"BM_render_1000_column_table", "BM_cmark_gfm_command_1000_column_table"},
+            {"BM_render_nested_lists_5mb", "BM_cmark_gfm_command_nested_lists_5mb"},
+            {"BM_render_nested_tags_5mb", "BM_cmark_gfm_command_nested_tags_5mb"},
         };
         for (const auto& [ours, tool] : pairs) {
             const double a = median(ours);
@@ -200,6 +258,17 @@
     write_file(html_file, html_text);
     write_file(budget_table_file, budget_table_text);
 
+    const std::size_t bound = vornalith::markdown::kMaxNesting;
+    // A list level is two elements, the list and its item: these lists pass the bound halfway down.
+    nested_lists_text = make_nested_lists(bound, kPreviewTextLimit);
+    // With the paragraph inside them, these tags reach the bound; the deep ones go far past it.
+    nested_tags_text = make_nested_tags(bound - 1, kPreviewTextLimit);
+    deep_tags_text = make_nested_tags(10 * bound, kPreviewTextLimit);
+    nested_lists_file = dir / ("vornalith-bench-markdown-nested-lists-" + pid + ".md");
+    nested_tags_file = dir / ("vornalith-bench-markdown-nested-tags-" + pid + ".md");
+    write_file(nested_lists_file, nested_lists_text);
+    write_file(nested_tags_file, nested_tags_text);
+
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -208,5 +277,7 @@
     fs::remove(notes_file);
     fs::remove(html_file);
     fs::remove(budget_table_file);
+    fs::remove(nested_lists_file);
+    fs::remove(nested_tags_file);
     return 0;
 }
